The input tests barely check presses that land on a widget of the HUD instead of the garden. A single press with a widget id is sent, it uses the left button, and the pest under the mouse is the only garden object checked afterwards. If a right click on a HUD widget dropped the held seed or sent a worker bee away, these tests would still pass. Please cover widget presses with the left and the right button, over pests, collectibles, flowers and a worked item, and make such a press as easy to write in a test as a garden click.

The fixture's Click helper takes a button and sends EVENT_MOUSEDOWN to the world with the HUD as sender and a literal 0 as the id. That id means the press is over the garden itself. Every test that uses Click can therefore only describe a garden press, and a test that wants a press on a widget has to write out the whole OnEvent call.

One place does so. It sends id 5 with the value 0, which is the left button, and the comment beside it calls this a widget of the HUD. A middle press, a release and a wheel event follow, and then pest->hits is expected to be 0. So the case shows that a left press on a widget spares a pest. It says nothing about the right button, and it would not notice a collectible or a detector sphere that took the click.

The right button matters because it undoes things the player has set up: it drops the held seed, cancels a bee's work at the hovered flower, and sends the worker away from an idle item. If the world checked the id for left presses but forgot it for right ones, a right click on a HUD panel would quietly cancel work in the garden behind that panel. I do not claim that the world does this today. The id check probably comes before the button is looked at, but the tests should state it.

I give Click a second parameter, the widget id, with a default of 0. Existing calls such as Click(0) and Click(2) then send exactly the event they send now. The id 5 becomes the named constant kHudWidget in the fixture, so a reader of Click(2, kHudWidget) sees at once where the press lands. A separate helper for widget presses would also work, but it would repeat the OnEvent call, and the two kinds of press differ in one argument only.

I put the new checks where the matching garden click is already tested, because the setup there is known to react. In the test of the left click along the ray, a widget press comes first and must leave both pests at 0 hits, the coin and the seed unclicked, and the weed's sphere without a click. The existing Click(0) follows on the same scene. If the widget press were let through, the new expectations would fail directly, and the garden press that follows shows that the aim was right.

The flower test works the same way with the right button. With pickedSeedType at 4, the present Click(2) sends id 0 and the test expects -1 afterwards. Click(2, kHudWidget) sends id 5 with the same button, and the expected value is still 4. If the id were ignored for the right button, the value would be -1 and the check would fail, whereas no present check covers that case.

A held seed can hide the other half of the behaviour, because a right click that finds a seed only drops it. I therefore set pickedSeedType to -1 and send a second widget press, after which the bee must still have its 2 jobs and the rose must still name it as workerBee. The next lines set the seed to 4 again before their own click, so the case that follows starts from the state it expects.

For the item, the right moment is after Save_SpecTimer has been set to 0. While the timer is 4, even a garden click leaves the bee alone, so a widget press at that point would prove nothing. With the timer at 0 a garden click sends the worker away, so one job left and the name "Bee" still in Save_WorkerBeeID really do show that the widget press was kept out. The existing Click(2) then runs as before.

I also add a test for a bee under the mouse. A click on a bee should pass through to the sphere behind it, so this path probably differs from a plain hit in the world's code and deserves its own widget case. The test sends buttons 0, 1 and 2 with the widget id and expects the same hovered body, no click on the tulip's sphere and 0 hits on the bee and the pest. SCOPED_TRACE names the button when one of them fails. A garden press at the end must reach the tulip and the pest, so the scene cannot pass merely because nothing was on the ray.

In the test of the remaining events, the two hand-written presses become Click calls: left and right on the widget, then the middle button over the garden. The left widget press and the middle press carry the same values as before, and the right widget press is new there. The new expectations should hold with the world as it stands, since widget presses are meant to stay out of the garden. The part I infer is that the right button is treated like the left one, so that is the first thing to look at if a check fails.

@@ -27,7 +27,12 @@
         return flower;
     }
     void Aim() { Frames(3); }
-    void Click(int button) { world->OnEvent(world->GetHud(), EVENT_MOUSEDOWN, 0, float(button), 0, nullptr); }
+    // a press as the HUD reports it: the id is 0 over the garden, else that of the widget under the mouse
+    static constexpr int kHudWidget = 5;
+    void Click(int button, int widget = 0)
+    {
+        world->OnEvent(world->GetHud(), EVENT_MOUSEDOWN, widget, float(button), 0, nullptr);
+    }
 };
 
 TEST_F(InputTest, ALeftClickHitsEveryPestOnceAndReachesEverythingAlongTheRay)
@@ -44,6 +49,14 @@
     Aim();
     ASSERT_EQ(world->GetHoveredBody(), hovered);
     hovered->health = behind->health = 10;
+
+    // on a widget of the HUD the click stays out of the garden
+    Click(0, kHudWidget);
+    EXPECT_EQ(hovered->hits, 0);
+    EXPECT_EQ(behind->hits, 0);
+    EXPECT_FALSE(coin->clicked || seed->clicked);
+    EXPECT_FALSE(weed->detectorA->ConsumeClick());
+
     Click(0);
     EXPECT_EQ(hovered->hits, 1);
     EXPECT_EQ(behind->hits, 1);
@@ -92,6 +105,30 @@
     EXPECT_TRUE(other->detectorA->ConsumeClick());
 }
 
+TEST_F(InputTest, AClickOnAWidgetDoesNotPassThroughAHoveredBee)
+{
+    ceBug* bee = Bug("Bee", "bee", 100);
+    ceFlower* tulip = Flower("Tulip", 3, 200);
+    ceBug* pest = Bug("Ant", "runner", 400);
+    pest->health = 10;
+    Aim();
+    ASSERT_EQ(world->GetHoveredBody(), bee);
+    for (int button : {0, 1, 2})
+    {
+        SCOPED_TRACE(button);
+        Click(button, kHudWidget);
+        EXPECT_EQ(world->GetHoveredBody(), bee);
+        EXPECT_FALSE(tulip->detectorA->ConsumeClick());
+        EXPECT_EQ(bee->hits, 0);
+        EXPECT_EQ(pest->hits, 0);
+    }
+
+    // the same aim, pressed over the garden
+    Click(0);
+    EXPECT_TRUE(tulip->detectorA->ConsumeClick());
+    EXPECT_EQ(pest->hits, 1);
+}
+
 TEST_F(InputTest, RightClicksDropTheSeedOrCancelTheWorkOnTheHoveredFlower)
 {
     ceFlower* rose = Flower("Rose", 2, 100);
@@ -103,6 +140,15 @@
     bee->QueueJob(10, rose);
     Aim();
     ASSERT_EQ(world->GetHoveredEntity(), rose);
+
+    // on a widget of the HUD, the click keeps both the seed and the work
+    world->pickedSeedType = 4;
+    Click(2, kHudWidget);
+    EXPECT_EQ(world->pickedSeedType, 4);
+    world->pickedSeedType = -1;
+    Click(2, kHudWidget);
+    EXPECT_EQ(bee->GetJobCount(), 2);
+    EXPECT_EQ(rose->workerBee, bee);
 
     // holding a seed, the click only drops it
     world->pickedSeedType = 4;
@@ -157,6 +203,9 @@
     EXPECT_STREQ(gym->GetStringProperty("Save_WorkerBeeID").CStr(), "Bee");
 
     gym->SetProperty("Save_SpecTimer", 0);
+    Click(2, kHudWidget); // nor does a click on a widget of the HUD send it away
+    EXPECT_EQ(bee->GetJobCount(), 1);
+    EXPECT_STREQ(gym->GetStringProperty("Save_WorkerBeeID").CStr(), "Bee");
     Click(2);
     EXPECT_EQ(bee->GetJobCount(), 0);
     EXPECT_STREQ(gym->GetStringProperty("Save_WorkerBeeID").CStr(), "");
@@ -169,8 +218,9 @@
     pest->health = 10;
     Aim();
     cGameInterface* hud = world->GetHud();
-    world->OnEvent(hud, EVENT_MOUSEDOWN, 5, 0, 0, nullptr); // a widget of the HUD
-    world->OnEvent(hud, EVENT_MOUSEDOWN, 0, 1, 0, nullptr); // the middle button
+    Click(0, kHudWidget);
+    Click(2, kHudWidget);
+    Click(1); // the middle button
     world->OnEvent(hud, EVENT_MOUSEUP, 0, 0, 0, nullptr);
     world->OnEvent(hud, EVENT_MOUSEWHEEL, 0, 120, 0, nullptr);
     EXPECT_EQ(pest->hits, 0);
